When the About box opens, the logo's position is worked out from the notice line and the logo's own size, and the size of the box plays no part. A logo wider than the notice line can end up past the left or top edge, and a tall, narrow one can drop below the bottom, so part of the artwork is cut off. Keep the logo inside the box's client area whenever it fits there. If it is larger than that area, its left or top edge should stay visible. A logo that already lands inside must keep its present position.

PlaceLogo reads two rectangles in the dialog's client coordinates, the notice line and the logo, and computes a new top left corner for the logo from them. The horizontal rule centres the logo across the notice line. The vertical rule takes the middle that the logo would have if it were scaled to the notice line's width with its top kept, and centres the unscaled logo on that middle. The result goes straight to SetWindowPos. Nothing in that path asks how large the dialog's client area is, so nothing stops the logo from landing partly outside it, where the dialog clips it.

The comment's own example shows the case the rule is made for. The notice line spans 10 to 210 and the logo is 100 by 50 with its top at 20, which gives left 60 and top 45. The logo is narrower than the line, so it moves down a little and sits comfortably in the middle. The trouble starts when the proportions differ from that picture.

Take the same notice line and a 300 by 100 logo whose top is at 10. The present lines give left 110 - 150 = -40 and top 10 + 33 - 50 = -7, so 40 columns and 7 rows of the logo are lost. In a client area of at least 300 by 100 that is needless, because the logo would fit. With the new lines both coordinates become 0 and the whole logo is visible, provided the client area is that large.

The opposite shape fails at the other end. A 50 by 100 logo with its top at 20 gets left 85 and top 20 + 200 - 50 = 170, so it reaches down to 270. In a client area of 220 by 180 its lower 90 rows are cut off. The new lines compare that top with the last one that still fits, 180 - 100 = 80, and use 80, while left stays 85. The box also has an English and a Japanese dialog resource, so the two layouts can probably differ in size, and a position that suits one is no guarantee for the other.

I keep the centring rule as it is and correct its result afterwards. The alternative that the vertical rule suggests is to scale the logo to the notice line's width, since the rule already reasons about such a copy. That would change the look of a box whose logo is placed well today, and whether the control would stretch its bitmap at all depends on its style in the dialog resource. SetWindowPos is called with SWP_NOSIZE today, and I want the logo's size to stay untouched. Moving it back is the smallest correction, and it does nothing when the computed place is already inside.

The correction is the same on both axes, so it becomes one function, KeepInside, which takes a start, a length and a limit. It first pulls the start back to limit minus length, then raises a negative start to 0. The order matters when the logo is larger than the client area: limit minus length is then negative, and the second step wins, so the left or top edge stays visible and the excess is cut at the right or bottom. I write it with plain comparisons rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which is exactly this case.

The arithmetic moves into LogoOrigin, which works only on rectangles and returns a POINT, so PlaceLogo is left with finding the controls, measuring them and moving the logo. The division by twice the logo's width moves with it, so the check for a width of zero or less has to stay ahead of the call, and its comment must name the new place. The client area comes from GetClientRect, whose left and top are always 0, so its width and height serve directly as limits. I do not want the dialog's window rectangle here, because it includes the caption and the frame.

The correction looks only at the edges of the client area. A logo that is pulled up from the bottom may come to lie over another control, and whether that happens depends on the dialog resource. I accept this, because the present rule does not look at other controls either, apart from taking its measure from the notice line.

A test should pin down that a logo which fits at its computed place still gets exactly that place, for instance 60 and 45 in the comment's example. It should then cover a logo wider than the notice line, a tall one that would pass the bottom, and one larger than the client area, which must start at 0. The rounding terms and the order of the integer divisions stay the same, so positions inside the box should not shift by even one pixel.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box modally over the host's main window and handles its messages. On opening,
- * the box is centred on its owner, the logo is moved relative to the notice line and the version
- * line is filled in. OK or Cancel closes it. The version text is built once into a static string,
- * so its pointer stays valid.
+ * the box is centred on its owner, the logo is moved relative to the notice line, though not out
+ * of the box's client area if it fits there, and the version line is filled in. OK or Cancel
+ * closes it. The version text is built once into a static string, so its pointer stays valid.
  */
 #include "frame/about_dialog.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 // A child's rectangle in its dialog's client coordinates.
 RECT ClientRectOf(HWND dialog, HWND control) {
     RECT rect;
@@ -31,25 +39,44 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// Centres the logo across the notice line, and vertically on the middle it would have if
-// it were scaled to the notice line's width with its top kept.
+// The start nearest to `start` at which a span of `length` lies within 0..limit. A span longer
+// than the limit starts at 0, so its beginning stays visible.
+int KeepInside(int start, int length, int limit) {
+    const int last = limit - length;
+    if (start > last) start = last;
+    return start < 0 ? 0 : start;
+}
+
+// The logo's new top left corner; all rectangles are in client coordinates. The logo is centred
+// across the notice line, and vertically on the middle it would have if it were scaled to the
+// notice line's width with its top kept. Where that reaches past an edge of the client area, the
+// logo is moved back inside. The picture's width must be above zero.
+POINT LogoOrigin(const RECT& line, const RECT& picture, const RECT& client) {
+    const int width = WidthOf(picture);
+    const int height = HeightOf(picture);
+    // Example: with a notice line at 10..210 and a 100 by 50 logo whose top is at 20, left is
+    // 221/2 - 101/2 = 60, so the logo spans 60..160 around the middle 110. Top is 20 + 200x50/200
+    // - 51/2 = 45, which centres it on 70, the middle of a 200 by 100 copy.
+    const int left = (line.left + 1 + line.right) / 2 - (width + 1) / 2;
+    const int top = picture.top + (WidthOf(line) * height) / (2 * width) - (height + 1) / 2;
+    // A 300 by 100 logo with its top at 10 would get -40 and -7 here, and starts at 0 and 0
+    // instead.
+    return {KeepInside(left, width, WidthOf(client)), KeepInside(top, height, HeightOf(client))};
+}
+
+// Moves the logo to its place by the notice line, without resizing it.
 void PlaceLogo(HWND dialog) {
     HWND logo = GetDlgItem(dialog, AboutLogoControlId);
     HWND notice = GetDlgItem(dialog, AboutNoticeControlId);
     if (!logo || !notice) return;
     const RECT line = ClientRectOf(dialog, notice);
     const RECT picture = ClientRectOf(dialog, logo);
-    const int width = picture.right - picture.left;
-    const int height = picture.bottom - picture.top;
-    // A zero width would divide by zero in the top computed below.
-    if (width <= 0) return;
-    // Example: with a notice line at 10..210 and a 100 by 50 logo whose top is at 20, left is
-    // 221/2 - 101/2 = 60, so the logo spans 60..160 around the middle 110. Top is 20 + 200x50/200
-    // - 51/2 = 45, which centres it on 70, the middle of a 200 by 100 copy.
-    const int left = (line.left + 1 + line.right) / 2 - (width + 1) / 2;
-    const int top =
-        picture.top + ((line.right - line.left) * height) / (2 * width) - (height + 1) / 2;
-    SetWindowPos(logo, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A zero width would divide by zero in LogoOrigin.
+    if (WidthOf(picture) <= 0) return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const POINT origin = LogoOrigin(line, picture, client);
+    SetWindowPos(logo, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     InvalidateRect(logo, nullptr, TRUE);
 }
 
